The serial port tests stop where something ends. After a hang-up, a discarded block or a refused opening, no test goes on to use the same port object successfully, and closing a port on request has no test at all. An operator does this all the time: replug the adapter, pick another number, close and open again. The tests should show that the port still carries data both ways in these situations, that a loss stays marked until the next opening, and that a requested close is not reported as a loss. Received bytes should be compared by value as well as counted.

The port object lives longer than one connection. The window keeps it while the operator unplugs an adapter, picks a number with no device behind it, or closes and reopens the line. The present tests cover the first half of these stories. The hang-up test ends with `lost.size()` still at 1, the discard test ends with the size of what got through, and the refusal test ends with `PutBlock("x")` returning false. What the port is worth afterwards is left open.

State that survives from one opening to the next is where such an object tends to go wrong. `QtComPort` keeps a lost mark, and its base class documents `wasLost()` as true from the moment the port closes itself on a lost device until it opens again. If that mark were not cleared on reopening, or if a guard against reporting the same loss twice stayed set, the hang-up test would pass today, because it never opens the port a second time.

There is a smaller weakness in the exchange itself. The test writes the bytes 01 07 00 from the far end and checks that `GetBlock` returns 3, but it never looks at `buf`. Suppose the port delivered 01 07 01: the present comparison is 3 against 3 and passes. Comparing the buffer with the block that was written makes the same input fail. The zero byte matters here, since it is the one that careless string handling would spoil.

Every recovery needs the same proof, namely one block out and one block in, so I put the exchange in a static helper, `exchangeBlocks`, and let the hang-up test use it in place of its inline version. The outgoing check keeps its strength: the same four bytes are written and `readFor(100)` must return exactly those. The incoming check keeps the count and gains the contents. Copying the sequence into each test would work as well, but the copies would drift apart, and a weaker copy is how the missing content check could come back.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A failure inside the helper therefore ends the helper and not the test that called it. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Where the exchange is the last statement, no such question is needed. A helper returning a bool would avoid this, but the failure message would then lose the actual and expected bytes, which are the useful part when a block arrives damaged.

In the hang-up test I check `wasLost()` on both sides of the event. It must be false while the port is open and working, and true once the report has come. A block offered to the lost port must be refused, because the port is closed by then. After the existing check that one report has arrived, a second pseudo-terminal takes over COM5 through `setOverrides`, and the same port object opens on it. The port holds a reference to the map, so the new path should be picked up at that opening.

After that reopening the mark must be false again, `devicePath()` must name the new terminal, and an exchange must succeed. Then the second far end closes too, and the spy must reach 2. With a guard that is never reset, the present test sees the value 1 and is satisfied. The new one would wait up to 3000 milliseconds for the second report and fail. The system may give the second terminal the same path as the first, which does no harm, since no check requires the two paths to differ.

The discard test queues 1 << 20 bytes, flushes, and requires that fewer than that reach the far end. This bound is right but loose. Take a case where some of the discarded `x` bytes are kept somewhere and sent ahead of the next block. The far end may have received 4000 bytes so far, 4000 is below 1048576, and the present test passes. With an exchange afterwards, `readFor(100)` would return those `x` bytes followed by 01 07 41 E2, which is not equal to the four bytes alone, and the test fails. The preceding `readFor(200)` already takes away whatever legitimately got through before the flush, so the comparison is fair.

A close on request needs a test of its own, because its main point is the absence of a report. The new case opens the port, exchanges blocks and closes it, twice over on the same pseudo-terminal. After each close the port must be closed and must not be marked lost. It then waits 50 milliseconds so that a late report has a chance to arrive, and after both rounds the spy must be empty. Two rounds are enough, because the second one shows that the first close left the device free to be opened again.

I keep the far end open between the two rounds on purpose. While no one holds the slave side, reads on the master fail on Linux, but the pair itself survives and the slave can be opened again. The peer does not read during that gap anyway, because `readFor` runs only inside the exchange, after the port has opened.

For the refusals I map a working pseudo-terminal to COM5 next to the nonexistent path on COM4. The existing checks on COM4 and COM8 stay as they are. Afterwards the port must still be closed, then it is given number 5, must open, and must carry a block each way. This shows that a failed opening leaves nothing behind that spoils the next one. I leave the text of `errorString()` after a success alone, because its contract speaks of failures and says nothing about clearing it.

The cost is a little run time. Each exchange spends 100 milliseconds listening for the outgoing block, and the new case adds two waits of 50 milliseconds. I accept that for the outgoing direction, because reading for the full interval is what catches surplus bytes; `readBurst` stops at the first pause and could miss a late remainder.

@@ -15,6 +15,23 @@
     ::getrusage(RUSAGE_SELF, &u);
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1'000'000 + u.ru_utime.tv_usec +
            u.ru_stime.tv_usec;
+}
+
+// One block each way over an open port. Either side must get exactly what the other sent,
+// with nothing left over from before.
+static void exchangeBlocks(QtComPort& port, PtyPeer& peer)
+{
+    const QByteArray out("\x01\x07\x41\xE2", 4);
+    QVERIFY2(port.PutBlock(out), qPrintable(port.errorString()));
+    QCOMPARE(peer.readFor(100), out);
+
+    const QByteArray in("\x01\x07\x00", 3);
+    QSignalSpy avail(&port, &ComPort::TriggerAvail);
+    peer.write(in);
+    QVERIFY(avail.wait(2000));
+    char buf[16];
+    QCOMPARE(port.GetBlock(buf, sizeof buf), qint64(in.size()));
+    QCOMPARE(QByteArray(buf, int(in.size())), in);
 }
 
 class tst_ComPort : public QObject
@@ -42,20 +59,18 @@
         QVERIFY(!port.CTS() && !port.DSR() && !port.RI() && !port.DCD());
         QCOMPARE(port.OutBuffFree(), qint64(port.OutSize()));
 
-        QVERIFY(port.PutBlock(QByteArray("\x01\x07\x41\xE2", 4)));
-        QCOMPARE(peer.readFor(100), QByteArray("\x01\x07\x41\xE2", 4));
-
-        QSignalSpy avail(&port, &ComPort::TriggerAvail);
-        peer.write(QByteArray("\x01\x07\x00", 3));
-        QVERIFY(avail.wait(2000));
-        char buf[16];
-        QCOMPARE(port.GetBlock(buf, sizeof buf), qint64(3));
+        exchangeBlocks(port, peer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!port.wasLost());
 
         // The far end goes away: the port closes itself and says so once.
         QSignalSpy lost(&port, &ComPort::PortLost);
         peer.close();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
         QVERIFY(!port.isOpen());
+        QVERIFY(port.wasLost());
+        QVERIFY(!port.PutBlock("x"));
         // The read met the end of the file: the reason is the hang-up, named with the port
         // and its device, not a stale errno of some earlier call.
         const QString reason = lost.first().first().toString();
@@ -72,6 +87,20 @@
         const qint64 cpu = cpuMicros() - cpu0;
         QVERIFY2(cpu < wall.nsecsElapsed() / 1000 / 2, qPrintable(QString::number(cpu)));
         QCOMPARE(lost.size(), 1);
+
+        // The device comes back: the same port object opens on it, works, and reports the
+        // next hang-up as it did the first.
+        PtyPeer again;
+        map.setOverrides({{5, again.path()}});
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(!port.wasLost());
+        QCOMPARE(port.devicePath(), again.path());
+        exchangeBlocks(port, again);
+        if (QTest::currentTestFailed())
+            return;
+        again.close();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 3000);
+        QVERIFY(port.wasLost());
     }
 
     // Nobody reads the far end: the pseudo-terminal fills up and the rest of a block stays
@@ -93,12 +122,37 @@
         QVERIFY(port.isOpen());
         const QByteArray got = peer.readFor(200);
         QVERIFY(got.size() < (1 << 20));
+        // The discarded rest does not turn up later: the next block arrives alone.
+        exchangeBlocks(port, peer);
+    }
+
+    // Closing on request is no loss: nothing is reported, and the same device opens again.
+    void closesAndOpensAgainWithoutALoss()
+    {
+        PtyPeer peer;
+        PortMap map([] { return QStringList{}; });
+        map.setOverrides({{5, peer.path()}});
+        QtComPort port(map);
+        port.setComNumber(5);
+        QSignalSpy lost(&port, &ComPort::PortLost);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(port.open(), qPrintable(port.errorString()));
+            exchangeBlocks(port, peer);
+            if (QTest::currentTestFailed())
+                return;
+            port.close();
+            QVERIFY(!port.isOpen());
+            QVERIFY(!port.wasLost());
+            QTest::qWait(50); // a late report would arrive here
+        }
+        QCOMPARE(lost.size(), 0);
     }
 
     void failsToOpenWithAReason()
     {
         PortMap map([] { return QStringList{}; });
-        map.setOverrides({{4, QStringLiteral("/nonexistent/ttyX")}});
+        PtyPeer peer;
+        map.setOverrides({{4, QStringLiteral("/nonexistent/ttyX")}, {5, peer.path()}});
         QtComPort port(map);
         port.setComNumber(4);
         QVERIFY(!port.open());
@@ -107,6 +161,11 @@
         QVERIFY(!port.open());
         QVERIFY(port.errorString().contains(QStringLiteral("COM8")));
         QVERIFY(!port.PutBlock("x"));
+        QVERIFY(!port.isOpen());
+        // The refusals do not stick: a number with a device behind it opens and works.
+        port.setComNumber(5);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        exchangeBlocks(port, peer);
     }
 };
 
